When the services test reads a struct from a header, some comments that belong to a member get lost. A comment line above a declaration is dropped if a blank line comes before it inside the struct, and so is a comment line between two lines of one long declaration. An unbound member whose null default is explained in such a place would be reported as undocumented, although the header documents it. Both kinds of comment should count as the member's own, in header order, and a test should pin that down on sample text.

The parser keeps two buffers for comments. A line that holds only a comment goes into `pendingNote`, and a comment behind code goes straight into `note`. When the next line that is not a comment arrives, `pendingNote` is put in front of `note`, but only if `decl` is still empty. After that, `pendingNote` is cleared in either case. So whenever `decl` already holds something, the waiting comment lines are thrown away without any sign of it.

`decl` holds something sooner than one expects. Every line that is not a comment is appended to it with a space behind, and a blank line is no exception. A blank line between two members therefore leaves `decl` as a single space. The comment line that follows goes into `pendingNote`, the member's own line finds `decl` not empty, and the comment is lost. The second case is a declaration that spans several lines with a comment line in the middle: there `decl` holds the first part of the code, and the result is the same.

Take a struct where `first` has a comment behind it, then comes a blank line, then the line `// Above second.`, then `int (*second)(int id);`. Under the present lines the note for `second` is the empty string. Under the new lines it is `  // Above second.` with its newline, indentation included. For a member `third` whose parameter list has `// behind id` on its first line, `// between the lines` on a line of its own and `// behind flags` at the end, the present note has only the first and the last of these. The new one has all three, in that order.

This matters because the test that walks the tables accepts an unbound member only if its header names a default for it, and a comment of the member's own is one of the two places where that may stand. `GameServices` already documents its members that way, with a comment line above most of them. If somebody groups such members with blank lines, an unbound one could fail the test with its documentation in plain sight. The person reading that failure would look for a missing comment that is not missing.

I could skip blank lines before they reach `decl`, but that repairs only the first case. I could also drop the `decl.empty()` condition and always put `pendingNote` in front, but then a comment from the middle of a declaration would land before one from its first line. The simpler answer is that the second buffer is not needed. `note` is cleared when a declaration ends, so a comment line can be appended to it directly. The header is read from top to bottom, so the order comes out right by itself, and `pendingNote` goes away together with its condition.

A few things stay as they are. A comment line above the first line of code still comes before the comment at the end of that line, because it is read first. A comment line that stands after one member's semicolon still belongs to the next member. If a blank line follows such a comment, it is still credited to the next member, since today the blank line itself moves it into `note`. Notes can therefore only gain text, so a member that passes the documentation check today should not begin to fail it.

The parser takes a header path and reads the file itself, so these layouts cannot be tried without placing a sample header in the tree. I split the work: `ParseText` takes the text, and `Parse` keeps its name and parameters and only reads the file. The existing calls to `Parse` need no change. The comment on `Declared` also has to say that comments inside a declaration count, since it speaks only of those just above it and on its line.

The new test should compare whole notes and not just search for a word, because the order and the owner of each comment matter as much as its presence. One sample struct is enough: a member with comments above and behind, one after a blank line, one spread over three lines, and a last one with no comment. That last member must get an empty note, which shows that nothing leaks over from the declaration before it. The test also checks the names and the comment above the struct.

@@ -265,7 +265,7 @@
 }
 
 // What a header says of one table: the comment above the struct, the comments inside it, and
-// for each member the comment lines just above its declaration and on its line.
+// for each member the comment lines above its declaration and every comment within it.
 struct Declared {
   // Tells a struct that was not found from one without members.
   bool found = false;
@@ -280,9 +280,9 @@
 // opening line, climbs through the comment above it, then gathers declarations up to the closing
 // brace. This relies on the layout of the headers: the struct and its "};" start in the first
 // column, and the opening brace is on the struct's line.
-Declared Parse(const std::string& header, const std::string& type) {
+Declared ParseText(const std::string& text, const std::string& type) {
   Declared d;
-  const std::vector<std::string> lines = Lines(testenv::ReadFile(SourceRoot() + "/" + header));
+  const std::vector<std::string> lines = Lines(text);
   size_t open = 0;
   for (; open < lines.size(); open++) {
     // rfind with position 0 can match only at the start of the line, so this is a test for a
@@ -295,13 +295,13 @@
   // that is not a comment, a blank one included, ends the block.
   for (size_t i = open; i > 0 && IsComment(lines[i - 1]); i--)
     d.above = lines[i - 1] + "\n" + d.above;
-  // decl gathers the code of one declaration, note its comments, and pendingNote the comment lines
-  // met before its code starts.
-  std::string decl, note, pendingNote;
+  // decl gathers the code of one declaration and note its comments, in the order of the header:
+  // the lines above it, those between its lines and the ones behind its code.
+  std::string decl, note;
   for (size_t i = open + 1; i < lines.size() && lines[i].rfind("};", 0) != 0; i++) {
     std::string line = lines[i];
     if (IsComment(line)) {
-      pendingNote += line + "\n";
+      note += line + "\n";
       continue;
     }
     // The comment is cut off before the code is looked at. Otherwise a semicolon inside it would
@@ -311,10 +311,6 @@
       note += line.substr(comment) + "\n";
       line = line.substr(0, comment);
     }
-    // Comment lines from above go in front of the one at the end of the line, as they stand in the
-    // header.
-    if (decl.empty()) note = pendingNote + note;
-    pendingNote.clear();
     decl += line + " ";
     // No semicolon yet means that the declaration goes on, as with a long parameter list. The
     // space added above keeps the words of two lines apart.
@@ -336,6 +332,11 @@
   return d;
 }
 
+// The same for a header of the source tree, named as in an include line.
+Declared Parse(const std::string& header, const std::string& type) {
+  return ParseText(testenv::ReadFile(SourceRoot() + "/" + header), type);
+}
+
 // A null pointer is read here as a run of zero bytes, which holds on the usual platforms.
 bool AllZero(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; i++) {
@@ -357,6 +358,33 @@
     if (AllZero(at + i, sizeof(void*))) return true;
   }
   return false;
+}
+
+// A member keeps its comments after a blank line and between the lines of a long declaration.
+TEST(AppServices, ParseGivesEachMemberItsOwnComments) {
+  const Declared d = ParseText(
+      "// Above the table.\n"
+      "struct SampleServices {\n"
+      "  // Above first.\n"
+      "  int (*first)(int id);  // behind first\n"
+      "\n"
+      "  // Above second.\n"
+      "  int (*second)(int id);\n"
+      "  int (*third)(int id,  // behind id\n"
+      "               // between the lines\n"
+      "               int flags);  // behind flags\n"
+      "  int (*fourth)();\n"
+      "};\n",
+      "SampleServices");
+  ASSERT_TRUE(d.found);
+  EXPECT_EQ(d.above, "// Above the table.\n");
+  const std::vector<std::string> members = {"first", "second", "third", "fourth"};
+  EXPECT_EQ(d.members, members);
+  // Whole-line comments keep their indentation; those behind code begin at their slashes.
+  const std::vector<std::string> notes = {
+      "  // Above first.\n// behind first\n", "  // Above second.\n",
+      "// behind id\n               // between the lines\n// behind flags\n", ""};
+  EXPECT_EQ(d.memberNotes, notes);
 }
 
 // Every member of every table, after AppBindServices: bound, or its default named in its
